While the sound plays, the transcript marks the current word, but the text stays where it is. Once playback passes the bottom of the text frame, the mark is out of sight and the reader has to scroll by hand. With only the translation shown, nothing tells which sentence is playing.

The text should move along when playback runs out of the visible part. It must not pull back a reader who has scrolled elsewhere, nor disturb a mouse drag or a jump to a search hit. In the translation-only view, the playing sentence should be recognisable by its time.

In `words_flow` the playing word is worked out from `t.word_frames(k, k)` and painted in `GOOD_TEXT` with an underline, and nothing else comes of it. The only scrolling there serves `t.scroll_to`, which is a one-off request for a given word. So when the next word to play lies below the text frame, it is painted in a clipped area and the reader loses the place. In `text_area` the translation-only branch just advances `k` past the segment's words, so `play_pos` has no visible effect in that view at all.

The obvious move is to set `t.scroll_to` to the playing word in each frame. I reject that, because the existing comment by that code already names the danger: a request renewed in each frame pulls the view back and the user cannot scroll away. A switch in the header would avoid the fight, but it needs another label and leaves the user to turn it off and on around each look elsewhere. I prefer a rule that needs no control.

The rule rests on one remembered number: the item that playback had reached while the text was following, or -1 when it is not following. If the current item is fully in view, it is remembered. If it is out of view and differs from the remembered one, playback has moved on past the edge, so the text scrolls to it. If it is out of view and is the same item, playback has not moved on but the view has, so following ends until the playing item is in view again. The number goes into the text frame's ImGui state storage, so `Transcript` needs no further field.

Take a frame clipped to screen rows 100 to 500, with word 41 in view at 478 to 498 and word 42 on the next line at 501 to 521. When word 42 starts, the present code paints it at 501, below the clip, and the view stays. With the new rule 521 is greater than 500, the remembered 41 differs from 42, and `SetScrollFromPosY` receives 511 minus the window's top with a ratio of 0.5, so the word lands at mid-height where the content allows it. If instead the user wheels word 42 out of view while it still plays, the remembered item equals 42, so -1 is stored and no scroll happens.

Pauses need care. The `playing` test has an exclusive end, so between two words no word plays, and a user who scrolls away during such a silence would go unnoticed. I therefore track the last word that has begun instead of the one that plays. For a word with frames 1000 to 2000 and a position of 2300, `playing` is false, but the word still counts as reached if the following word starts at 2600. This relies on the words being in time order, which the header's description of `words` as being in order supports. Only the tracking uses this looser test, and the underline and colour keep the exact one.

Some scrolling would be rude even when playback moves on. With the left button down, the user may be dragging over words or holding the scrollbar, and moving the text under the pointer would change the selected range. A wheel movement in the very frame where the word changes would otherwise look like playback leaving the view. Both block the scroll, and an item that is out of view at that moment ends the following. A seek during playback needs no special case: it changes the item, so the text goes there if it was following.

A served `scroll_to` must win as well, because a later `SetScrollFromPosY` in the same frame would replace its target. `text_area` notes whether a request was pending before the loop and compares afterwards. It cannot simply test that one was pending: the translation-only branch skips `words_flow`, so a request stays set there and would block following for good. After a served jump I store -1, and the next draw resumes following only if the playing item is in view.

For the translation-only view the item is the sentence, taken from `t.frames(s.start, s.end)`, the same conversion the time button uses for its selection request. Its rows are those of the time button, which is there for every segment even when a translated line is missing. Scrolling to an unmarked sentence would be puzzling, so the time takes `GOOD_TEXT` while its sentence plays. In the other views the time keeps its grey, since the word itself already carries the mark.

When `play_pos` is empty, or lies before anything in the transcript, nothing is reached and -1 is stored. Consequently, starting playback at a place out of view does not move the text; following starts once the playing item is seen. I choose this deliberately, because a view that jumps on its own when the sound starts is harder to excuse than one that waits. There is also no risk of scrolling forever: if the item still does not fit into view after a scroll, the next draw finds the same item and gives up.

A test should draw the body over several frames with a transcript taller than its frame. It should check that the child's scroll grows when the position passes from the last visible word to the next, stays put after the view was scrolled away, stays put with the button held, and lands on the requested word when `scroll_to` is set. A translation-only case should check the same scrolling by sentence. Calls without a playback position should leave the scroll alone, as they do today.

@@ -279,11 +279,42 @@
   }
 }
 
+// How far playback has come in the text: the last word that has begun or, where only the
+// translation shows, the last sentence. `top` and `bottom` are its edges on the screen.
+struct Reached {
+  size_t item;
+  float top, bottom;
+};
+
+// Scrolls the text along with playback. The item followed last is kept in the text frame's storage,
+// -1 while the text does not follow. A new item out of view means that playback ran past the edge,
+// so the text goes after it; the same item out of view means that the user scrolled away, so the
+// text stays put until what plays is in view again. `jumped` tells that a scroll_to request was
+// served in this frame, which goes first.
+void follow_playback(const std::optional<Reached>& reached, bool jumped) {
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("##followed");
+  if (!reached) {
+    store->SetInt(id, -1);
+    return;
+  }
+  const int item = int(reached->item), last = store->GetInt(id, -1);
+  const ImDrawList* dl = ImGui::GetWindowDrawList();
+  const bool in_view = reached->top >= dl->GetClipRectMin().y && reached->bottom <= dl->GetClipRectMax().y;
+  // The text must not move under a drag, nor against the wheel.
+  const bool busy = ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::GetIO().MouseWheel != 0;
+  const bool moved_on = last >= 0 && last != item && !busy;
+  const bool follow = !jumped && (in_view || moved_on);
+  if (follow && !in_view)
+    ImGui::SetScrollFromPosY((reached->top + reached->bottom) / 2 - ImGui::GetWindowPos().y, 0.5f);
+  store->SetInt(id, follow ? item : -1);
+}
+
 // The words of one segment in a wrapping flow, in the segment's reading direction;
-// `k` is the running word index.
+// `k` is the running word index. `reached` is moved on to the last word here that has begun.
 void words_flow(Transcript& t, size_t seg, size_t& k, const std::vector<uint8_t>& marks,
                 std::optional<std::pair<size_t, size_t>> marked, std::optional<uint64_t> play_pos,
-                Pass& p) {
+                std::optional<Reached>& reached, Pass& p) {
   const float pt = 15.5f;
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   // At least 40 wide, so a very narrow window still gives the words a usable line.
@@ -335,6 +366,8 @@
       // The end is exclusive, so a position exactly where one word ends does not light it up: for
       // frames 1000 to 2000, 1999 still plays and 2000 no longer does.
       playing = *play_pos >= f.first && *play_pos < f.second;
+      // Without the end test, so in a pause the word before it still counts as reached.
+      if (*play_pos >= f.first) reached = Reached{k, y, y + box.y};
       // On a fill (a hit, the selection) the word keeps the text that reads on it
       // and shows it plays by its underline alone.
       if (playing && !bg) fg = widgets::GOOD_TEXT;
@@ -386,6 +419,9 @@
   // time. A start of 96000 at a rate of 48000 adds 2 seconds. The max avoids dividing by a zero
   // rate.
   const double offset = double(t.start) / double(std::max<uint32_t>(t.rate, 1));
+  const bool words_shown = !(t.view == Transcript::Shows::Translation && t.translation);
+  const bool jump_wanted = t.scroll_to.has_value();
+  std::optional<Reached> reached;
   std::optional<size_t> last_header;
   size_t k = 0;
   // Static because the popup is opened in one frame and drawn in the following ones.
@@ -423,10 +459,14 @@
     }
     widgets::Btn tb = widgets::button(wave::fmt_short(s.start + offset) + "##time");
     tb.text_pt = 11;
-    tb.text_color = rgb(160, 160, 170);
+    // Without the words, the time shows that its sentence plays, in the colour of a playing word.
+    const Frames span = t.frames(s.start, s.end);
+    const bool begun = !words_shown && play_pos && *play_pos >= span.first;
+    tb.text_color = begun && *play_pos < span.second ? widgets::GOOD_TEXT : rgb(160, 160, 170);
     tb.fill = IM_COL32(0, 0, 0, 0);
     tb.min_size = {44, 20};
     widgets::Response tr_ = widgets::add(tb);
+    if (begun) reached = Reached{i, tr_.min.y, tr_.max.y};
     widgets::tooltip(tr_, tr("Select this sentence"));
     if (tr_.clicked) p.select_request = t.frames(s.start, s.end);
     ImGui::SameLine();
@@ -434,8 +474,8 @@
     const bool has_line = t.translation && i < t.translation->second.size();
     // The original is drawn unless Translation alone is chosen and a translation exists; without
     // one, that setting has no effect here.
-    if (!(t.view == Transcript::Shows::Translation && t.translation)) {
-      words_flow(t, i, k, marks, marked, play_pos, p);
+    if (words_shown) {
+      words_flow(t, i, k, marks, marked, play_pos, reached, p);
     } else {
       while (k < t.words.size() && t.words[k].first == i) ++k;  // the index still advances
     }
@@ -455,6 +495,8 @@
     ImGui::Dummy({0, 5});
     ImGui::PopID();
   }
+  // A request still set was not served: its word is not drawn in this view.
+  follow_playback(reached, jump_wanted && !t.scroll_to);
 }
 
 // The audio buttons depend on the document's selection and the copy buttons on the marked words,
